For a version with questions, the report gives odds per answer rate but not how many question squares are ladder feet, chute tops or other squares. An answer does something different on each, so authors need those counts, just before the odds, to make sense of them.

When the file has at least one question, `print_questions` goes straight from the voices to the "Odds for" heading. `question_moves` already combines `dest` and `asked`, so the odds depend on which question squares start a ladder or a chute, yet the author never sees that split. It matters because the same answer has different effects: a right answer climbs a ladder, a wrong one slides down a chute, and on a square with neither a right answer rolls again. Without the counts, an author can hardly tell why the averages change with the answer rate.

Both tables are at hand, so one pass over the squares is enough. I count squares rather than questions, because `asked` holds one flag per square and the odds are built from those flags. Two questions on the same ladder foot therefore count once. The kind follows from comparing `dest[s]` with `s`: higher is a ladder, lower is a chute. `NO_DEST` is -1 and would look like a chute in that comparison, so it has to be tested first. A record whose start and end are the same square is neither, and it falls into the other squares.

Suppose questions stand on square 4 with a ladder to 25, on square 17 with a chute to 3, and on square 30 with neither. Today the output for these goes directly to the odds heading. With the change, the line "  Asked on 1 ladder foot, 1 chute top and 1 other square" comes just before it. With only the question on square 30, the line reads "  Asked on 0 ladder feet, 0 chute tops and 1 other square". I print zeros on purpose: an author who meant to guard a chute sees at once that no question does. A small helper, `counted`, picks the singular or plural noun for all three counts.

A file without questions still returns before the odds, so it gets no line of zeros; the comment there should now cover the counts too. A test should pin down a mixed board, two questions sharing a square, and a question on a plain square, which must not count as a chute. Any check that compares this whole section of the report exactly would need the extra line, which still has to be checked.

@@ -25,6 +25,12 @@
 std::string rounds(int n)
 {
     return n < 0 ? "beyond " + std::to_string(MAX_TURNS) : std::to_string(n);
+}
+
+// A count with the noun that fits it, for example "1 ladder foot" or "2 ladder feet".
+std::string counted(int n, const std::string &one, const std::string &many)
+{
+    return std::to_string(n) + " " + (n == 1 ? one : many);
 }
 
 // Gives one voice's state as two parts joined by a comma, for example "1.25 s, words up to date".
@@ -171,9 +177,19 @@
     else if (check.voices_made)
         for (const QuestionVoice &voice : check.voices)
             out << "  " << name_of(voice.wav_path) << "  " << voice_state(voice) << "\n";
-    // An empty questions file has no chain worth solving, so the odds are skipped.
+    // An empty questions file has no squares to count and no chain worth solving, so both the
+    // counts and the odds are skipped.
     if (check.file.questions.empty())
         return;
+    // What an answer decides depends on the square, so the squares asked on are counted by kind.
+    // NO_DEST is below every square and must not pass for a chute.
+    int ladders = 0, chutes = 0, others = 0;
+    for (int s = 0; s < SQUARE_COUNT; s++)
+        if (asked[s])
+            ++(dest[s] == NO_DEST || dest[s] == s ? others : dest[s] > s ? ladders : chutes);
+    out << "  Asked on " << counted(ladders, "ladder foot", "ladder feet") << ", "
+        << counted(chutes, "chute top", "chute tops") << " and "
+        << counted(others, "other square", "other squares") << "\n";
     out << "  Odds for " << players << " players, by how often the child answers right:\n";
     for (double rate : ANSWER_RATES) {
         // Each answer rate builds its own turn chain and solves it anew.
